When the ROS 2 round trip test fails, its output barely helps. A value that comes back wrong yields only "false" and the name of its slot type, not which sample it was or what differed. A wrong time stamp gives no readable difference. A wrong refusal count is a bare total over all messages, and a peer that ends before it is ready shows only its error output. Please make these failures explain themselves, so that a broken conversion can be found from the test log alone. What the test accepts must stay exactly as it is.

The test sends samples of each ROS message type to a peer process and compares what comes back. The comparison is sound, but the reporting is poor. `isClose` returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression is false, and the only thing appended is `TypeName<T>::getName()`. Whoever reads the log knows that some value of that type went wrong and has to rerun with a debugger to learn more.

The cause is that `isClose` knows the answer and throws it away. In the `Numeric` branch it stands at component `i` with both numbers at hand and then returns `false`. In the other branch `isSame` compares whole strings, images or vectors and says nothing about where they part. The googletest facility for this is `::testing::AssertionResult`: it works in `EXPECT_TRUE` as a `bool` does, but carries a text.

So I let `isClose` return an `AssertionResult`. The numeric branch keeps its condition, including the negated form `!(… < 1e-6)`, which makes a NaN fail, and reports the component, what arrived and what was sent. The arguments become `arrived` and `sent`, because a message that says "instead of" needs to know which side is which. The call already passes the arrived value first, so its order stays.

For the values that are not numeric, `isSame` must remain the judge. If I decided equality in new code, I could change what passes. So the new `differenceOf` overloads are asked only after `isSame` has said no. This also justifies that `firstDifference` reads the elements at the position `std::mismatch` returns without checking for the end: two sequences of equal length that are not equal have such a position.

The shared handles need care. `isSame` treats a null handle like an empty object, and dereferencing a null const handle would crash in the middle of reporting. The `SmartPtr` overload therefore puts a default object in place of a null handle, as `isSame` does, and then passes both objects on. Vectors report their lengths first and an element only if the lengths agree. Images report format name, width and height first and then the first differing byte. `Image::findFormat` may return null, so that case gets the words "no format".

Pixels are `std::uint8_t`, which a stream prints as characters. The unary plus in `firstDifference` promotes them to `int`, so the log shows 7 instead of a control character, and it leaves `double`, `float` and `long` as they are. Strings go through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. Numbers go through `::testing::Message`, which prints floating point values with enough digits that two close but different ones do not look alike.

As an example, suppose a vector is sent as (1, 2, 3) and comes back as (1, 2, 0). Today the log says that `isClose(arrived.getValue(), value)` is false, followed by the type name. With the new code the same failure also says "component 2 is 0 instead of 3", which points straight at the third member of the message. A shared vector sent with five elements that comes back with three says "3 elements instead of 5".

The sample has to be identified as well, because one type has several samples and the failing one often gives the cause away. I put a `SCOPED_TRACE` at the top of the loop body with the slot type, the message name and the index. It covers both expectations, so neither has to repeat the type name. This needs an index, so the samples go into a local and the loop counts. Each `value` is still copied out, since a vector of truth values hands out no reference to an element.

The stamp check has a different weakness. `Time` has no stream operator that I know of, so googletest probably prints both sides as raw bytes. I keep `EXPECT_EQ` on the two `Time` values, so the check remains exact, and append the difference in seconds. The first sample carries 1700000001.125. If the peer lost the fraction and 1700000001 came back, the log would now say "the stamp is off by -0.125 s", which is far easier to read than two large numbers.

At the end, `refused` is a sum over all messages, so a mismatch with "out failed" does not say which of them were meant to be refused. I collect the expected refusals by message name beside the sum, for example "String 1, Image 2", and print them if the count is wrong. Checking the counter after each message would be sharper, but it would demand that the node has counted by that moment, and I do not want a new timing assumption. Both counter checks also print the node's own reason, which the node may have set when something failed.

The startup check prints only `peer.err()`, which is empty if the peer crashes silently. `waitFor("ready")` without a patience returns false only once both outputs are closed, so `peer.wait()` is reasonable there. It returns the exit code, or 1000 plus the signal number, and a segmentation fault shows as 1011. googletest evaluates the streamed operands only on failure, so a healthy run never waits for the peer here.

I considered a deadline around `probe.next()`, because a value that never returns blocks there. The test fixtures deliberately leave hangs to the overall test time, and a limit of my own could fail on a slow machine, so I leave that alone. No separate test is needed for the messages. What has to hold is that the same values pass and fail as before, and that follows from keeping the tolerance, `isSame`, the exact stamp comparison and both counter comparisons unchanged.

@@ -2,6 +2,7 @@
 #include "tests/dds/DdsFixture.h"
 #include "tests/host/HostProcess.h"
 #include "tests/nodes/SampleValues.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Trovio::Nodes {
@@ -55,16 +56,63 @@
     return matrices;
 }
 
+/// Where two runs of the same length part; only for those that do.
+template <class E>
+::testing::Message firstDifference(const char* what, const E* arrived, const E* sent, std::size_t count)
+{
+    const auto i = static_cast<std::size_t>(std::mismatch(arrived, arrived + count, sent).first - arrived);
+    // The plus makes numbers of bytes, which would be printed as characters.
+    return ::testing::Message() << what << " " << i << " is " << +arrived[i] << " instead of " << +sent[i];
+}
+
+::testing::Message shapeOf(const Image& image)
+{
+    const Image::FormatInfo* info = Image::findFormat(image.getFormat());
+    return ::testing::Message() << (info ? info->_name : "no format") << " " << image.getWidth() << " x "
+                                << image.getHeight();
+}
+
+/// Says in what two values differ that are not the same.
+::testing::Message differenceOf(const std::string& arrived, const std::string& sent)
+{
+    return ::testing::Message() << ::testing::PrintToString(arrived) << " instead of "
+                                << ::testing::PrintToString(sent);
+}
+::testing::Message differenceOf(const Image& arrived, const Image& sent)
+{
+    if (arrived.getFormat() != sent.getFormat() || arrived.getWidth() != sent.getWidth() ||
+        arrived.getHeight() != sent.getHeight())
+        return ::testing::Message() << shapeOf(arrived) << " instead of " << shapeOf(sent);
+    return firstDifference("byte", arrived.getData(), sent.getData(), sent.getDataSize());
+}
+template <class E>
+::testing::Message differenceOf(const std::vector<E>& arrived, const std::vector<E>& sent)
+{
+    if (arrived.size() != sent.size())
+        return ::testing::Message() << arrived.size() << " elements instead of " << sent.size();
+    return firstDifference("element", arrived.data(), sent.data(), sent.size());
+}
 template <class T>
-bool isClose(const T& left, const T& right)
+::testing::Message differenceOf(const SmartPtr<T>& arrived, const SmartPtr<T>& sent)
+{
+    static const T none{};
+    return differenceOf(arrived ? *arrived : none, sent ? *sent : none);
+}
+
+template <class T>
+::testing::AssertionResult isClose(const T& arrived, const T& sent)
 {
     if constexpr (Numeric<T>) {
-        for (std::size_t i = 0; i < Components<T>::Count; ++i)
-            if (!(std::fabs(Components<T>::get(left, i) - Components<T>::get(right, i)) < 1e-6))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < Components<T>::Count; ++i) {
+            const auto left = Components<T>::get(arrived, i);
+            const auto right = Components<T>::get(sent, i);
+            if (!(std::fabs(left - right) < 1e-6))
+                return ::testing::AssertionFailure() << "component " << i << " is " << left << " instead of " << right;
+        }
+    } else if (!isSame(arrived, sent)) {
+        return ::testing::AssertionFailure() << differenceOf(arrived, sent);
     }
-    return isSame(left, right);
+    return ::testing::AssertionSuccess();
 }
 
 /// "forth/Bool Bool, forth/ColorRGBA ColorRGBA, ...". Float and double matrices share a message, so one is left out.
@@ -96,8 +144,10 @@
     }
     double stamp = 1'700'000'000.125;
     std::uint64_t refused = 0;
-    for (const auto& sample : rosSamples<T>()) {
-        const T value = sample; // of truth values there is only a copy
+    const std::vector<T> samples = rosSamples<T>();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << TypeName<T>::getName() << " as " << messageOf<T>() << ", sample " << i);
+        const T value = samples[i]; // of truth values there is only a copy
 
         feed.push(value, ++stamp);
         if (!isCarried(value)) {
@@ -107,8 +157,9 @@
         Data<T> arrived = probe.next();
         while (arrived.getTimeStamp() == Time(1.0))
             arrived = probe.next();
-        EXPECT_TRUE(isClose(arrived.getValue(), value)) << TypeName<T>::getName();
-        EXPECT_EQ(arrived.getTimeStamp(), Time(stamp)) << TypeName<T>::getName();
+        EXPECT_TRUE(isClose(arrived.getValue(), value));
+        EXPECT_EQ(arrived.getTimeStamp(), Time(stamp))
+            << "the stamp is off by " << arrived.getTimeStamp().getSeconds() - stamp << " s";
     }
     return refused;
 }
@@ -117,18 +168,24 @@
 {
     const OpenRoot root;
     HostProcess peer(ROS_PEER, {std::to_string(domainOfTest())});
-    ASSERT_TRUE(peer.waitFor("ready")) << peer.err();
+    ASSERT_TRUE(peer.waitFor("ready")) << "the peer ended with " << peer.wait() << "; it wrote '" << peer.out()
+                                       << "' and complained '" << peer.err() << "'";
     StandingNode<DdsNode> node(std::make_unique<DdsNode>(Clock::system()),
                                "ros2=yes label=ros publish='" + topics("forth/") + "' subscribe='" + topics("back/") +
                                    "' lease=0.5 domain=" + std::to_string(domainOfTest()));
     std::uint64_t refused = 0;
+    std::string refusals; // "String 1, ...", for whoever finds the sum wrong
     forEachMessage([&]<class T>(TypeTag<T>) {
         Probe<T> probe("ros/back/" + messageOf<T>());
         Feed<T> feed("ros/forth/" + messageOf<T>());
-        refused += exchange(feed, probe);
+        const std::uint64_t count = exchange(feed, probe);
+        if (count > 0)
+            refusals += (refusals.empty() ? "" : ", ") + messageOf<T>() + " " + std::to_string(count);
+        refused += count;
     });
-    EXPECT_EQ(node.count("out failed"), refused);
-    EXPECT_EQ(node.count("in refused"), 0U);
+    EXPECT_EQ(node.count("out failed"), refused)
+        << "to be refused: " << refusals << "; the node says '" << node->getState()._reason << "'";
+    EXPECT_EQ(node.count("in refused"), 0U) << "the node says '" << node->getState()._reason << "'";
 }
 
 } // namespace
